In `readBoardAt`, the step that decides which pixel-grid phases a game draws alike is written out twice, once for columns and once for rows, in the middle of an already long function. The packing of the two axis phases into one number is spelled as bare 16s wherever it is needed, so a change to either rule has to be made in several spots that must agree. Please have the joining rule and the packing each stated once, and leave `readBoardAt` easier to follow. Readings, margins and the public interface must stay exactly as they are.

A phase here is one integer that holds two values: `phaseOf` computes the fraction of a pixel at which a cell's cut starts on each axis, in sixteenths, and returns the x value times 16 plus the y value. That layout is known in several places. `phaseOf` writes it, and the joining code in `readBoardAt` takes it apart with `/ 16` and `% 16`, then puts it together again when it fills `drawnAlike_`. Nothing ties those literals to each other or to `kPhases`, which the header defines as 16 * 16.

The joining code itself runs two copies of one algorithm side by side. There is `rootX` with `rootY`, `joinedX` with `joinedY`, two nearly identical `if` statements that count copies, and a loop over a pair of pointer pairs whose only purpose is to apply the same union to both axes. The `root` lambda has to take the array as a parameter for the same reason. The comment above it says that each axis is treated on its own, but the code interleaves the two, so a reader has to separate them again to check that claim.

The natural unit is therefore one axis, from the copies to the finished table. I want a function `joinedPhases` that takes the groups of copies and a way to get one axis's phase out of a packed one, counts the pairs, joins those that reach `kCopiesJoiningPhases`, and returns for each of the 16 phases the one that stands for it. A second function, `phasesDrawnAlike`, calls it for x and for y and combines the two tables into the full array. `readBoardAt` then needs a single assignment to `drawnAlike_`.

I considered a small class that keeps the roots and the counts as members, with methods to count, join and look up. It would work, but its methods would have to be called in the right order, and the loop over the groups would still feed both axes at once. A function that returns a finished table has no intermediate state to misuse. The selector can be a plain function pointer, because the two selectors capture nothing.

For the packing I add `kAxisPhases` with three one-line helpers: `phaseAlongX`, `phaseAlongY` and `packedPhase`. A `static_assert` ties `kAxisPhases` squared to `kPhases`, so changing the resolution in only one of the two files fails to compile instead of indexing past an array. The factor in `phaseOf` that scales the fraction uses the same constant. An `int` of 16 converts to the same `double` as the literal does, so the rounding is unaffected.

One detail in the union needs care. The present code stores roots lazily and follows the chain at every lookup, whereas `joinedPhases` returns an array that is read directly. After the joins I therefore replace each entry with its final root. Doing this in place is safe: an entry that is already its own root stays as it is, and any other entry only gets a shorter path to the same root, so entries visited later still resolve correctly.

Take a layout whose x axis has `firstCut` 14 and `pitch` 31.5, with whole-pixel positions on y. Column 1 starts at 14 and has x phase 0, while column 2 starts at 45.5 and has x phase 8, so the packed phases are 0 and 128. If two pictures are each copied in both columns, the present code counts 2 for the pair (0, 8), points `rootX[8]` at 0, and writes 0 into `drawnAlike_[128]`. The new code counts the same 2, returns 0 for x phase 8, and packs it with y phase 0 into 0 as well. With only one such picture the count stays at 1, nothing joins, and entry 128 holds 128 both before and after.

A chain tests the flattening. Suppose the pairs (0, 5) and (3, 5) both reach the threshold on one axis. The map visits (0, 5) first, so 5 points to 0; then (3, 5) looks up the root of 5, finds 0, and points 0 to 3. Today a lookup of 5 walks through 0 to 3, and in the new table the entry for 5 is written as 3 directly. Phases 0, 3 and 5 all map to 3 either way. This also shows that the representative need not be the smallest phase, and that the order in which pairs are visited matters, so I keep the ordered map and the direction of the join.

The counting has a property that I deliberately preserve. It adds one per look and not one per picture, so a single picture with two looks at the same second x phase but different y phases adds 2 to that x pair. One could argue about that given the comment on different pictures, but altering it could change which tiles are typed, and this work is meant to leave readings alone. `joinedPhases` also reads `copy.looks.front()` before its inner loop. That is safe because each group of copies is created with one look already in it.

The rest of `readBoardAt` has a smaller repetition of the same kind: `phaseOf(layout, pointOf(i))` is spelled out each time a cell's phase is needed, twice while the copies are grouped and twice in the closing passes over marked and seemingly empty cells. A local `phaseAt` next to `pointOf` covers these four uses with the same arguments. The long comment on why phases join stays directly above the new call, where it explains the reason for the step, and the new functions carry only short comments on what they return.

None of this reaches the header. `drawnAlike_` keeps its type, `readBoardAt` is already a friend and can assign it, and the helpers are local to the file. Callers such as the board finder depend on `tiles()`, `unreadable()` and `largestType()`, and those results follow from the same phase table as before. When no copies exist, every phase stands for itself, as it does now. The `std::map` stays in use, and nothing new has to be included.

The existing tests that compare `judge` with `at` for every cell are a good guard, because a mistake in the phase table would probably show up there on a board with a fractional pitch. If I were to pin down more, I would use a board with a half-pixel column pitch and types copied at both phases, and check the cell types and `margin()` through the public interface. A second board with a fractional pitch on both axes would catch the x and y tables being swapped, which is the easiest mistake to make when one function serves both.

@@ -171,6 +171,13 @@
   return match;
 }
 
+// Phases each way, and how the two axes' phases make up a cell's one.
+constexpr int kAxisPhases = 16;
+static_assert(kAxisPhases * kAxisPhases == kPhases);
+int phaseAlongX(int phase) { return phase / kAxisPhases; }
+int phaseAlongY(int phase) { return phase % kAxisPhases; }
+int packedPhase(int x, int y) { return x * kAxisPhases + y; }
+
 // Copies of this many pictures show that two phases are drawn alike.
 constexpr int kCopiesJoiningPhases = 2;
 
@@ -188,9 +195,46 @@
 int phaseOf(const BoardLayout& layout, TilePoint p) {
   const auto frac = [](const LayoutAxis& axis, int i) {
     const double at = axis.firstCut + (i - 1) * axis.pitch;
-    return static_cast<int>(std::lround((at - std::floor(at)) * 16)) % 16;
+    return static_cast<int>(std::lround((at - std::floor(at)) * kAxisPhases)) % kAxisPhases;
   };
-  return frac(layout.x, p.x) * 16 + frac(layout.y, p.y);
+  return packedPhase(frac(layout.x, p.x), frac(layout.y, p.y));
+}
+
+// For each phase of one axis, the phase that stands for it: its own, or that of the phases it was
+// joined with. `axisPhase` takes the axis's phase out of a cell's.
+std::array<int, kAxisPhases> joinedPhases(const std::vector<Group>& copies,
+                                          int (*axisPhase)(int phase)) {
+  std::map<std::pair<int, int>, int> joined;
+  for (const Group& copy : copies) {
+    const int first = axisPhase(copy.looks.front().phase);
+    for (const PhasedFace& look : copy.looks) {
+      const int other = axisPhase(look.phase);
+      if (other != first) ++joined[std::minmax(first, other)];
+    }
+  }
+  std::array<int, kAxisPhases> roots{};
+  for (int p = 0; p < kAxisPhases; ++p) roots[static_cast<std::size_t>(p)] = p;
+  const auto root = [&](int p) {
+    while (roots[static_cast<std::size_t>(p)] != p) p = roots[static_cast<std::size_t>(p)];
+    return p;
+  };
+  for (const auto& [phases, count] : joined)
+    if (count >= kCopiesJoiningPhases)
+      roots[static_cast<std::size_t>(root(phases.second))] = root(phases.first);
+  for (int& r : roots) r = root(r);
+  return roots;
+}
+
+// For each phase of a cell, the phase that stands for all those drawn like it.
+std::array<int, kPhases> phasesDrawnAlike(const std::vector<Group>& copies) {
+  const auto alongX = joinedPhases(copies, phaseAlongX);
+  const auto alongY = joinedPhases(copies, phaseAlongY);
+  std::array<int, kPhases> alike{};
+  for (int p = 0; p < kPhases; ++p)
+    alike[static_cast<std::size_t>(p)] =
+        packedPhase(alongX[static_cast<std::size_t>(phaseAlongX(p))],
+                    alongY[static_cast<std::size_t>(phaseAlongY(p))]);
+  return alike;
 }
 
 }  // namespace
@@ -286,6 +330,7 @@
     return TilePoint{static_cast<int>(i) % layout.columns + 1,
                      static_cast<int>(i) / layout.columns + 1};
   };
+  const auto phaseAt = [&](std::size_t i) { return phaseOf(layout, pointOf(i)); };
   std::vector<CellThumb> thumbs;
   thumbs.reserve(cells);
   for (std::size_t i = 0; i < cells; ++i) thumbs.push_back(cellThumbAt(planes, layout, pointOf(i)));
@@ -319,12 +364,12 @@
       return areCopies(faces[i], g.looks.front().face);
     });
     if (copyOf == copies.end()) {
-      copies.push_back(Group{{PhasedFace{phaseOf(layout, pointOf(i)), faces[i]}}, {i}});
+      copies.push_back(Group{{PhasedFace{phaseAt(i), faces[i]}}, {i}});
     } else {
       copyOf->members.push_back(i);
       read.farthestEqual_ =
           std::max(read.farthestEqual_, pixelDistance(faces[i], copyOf->looks.front().face));
-      addLooks(*copyOf, {PhasedFace{phaseOf(layout, pointOf(i)), faces[i]}});
+      addLooks(*copyOf, {PhasedFace{phaseAt(i), faces[i]}});
     }
   }
   // Phases at which one picture was copied are drawn alike (a game that blits draws every phase
@@ -332,27 +377,7 @@
   // its own: a column's phase shapes a tile's width, a row's its height. Two copies of different
   // pictures must join a pair of phases: one type's picture may come out the same at two phases
   // drawn differently (a plain face) where the others do not.
-  std::array<int, 16> rootX{}, rootY{};
-  for (int p = 0; p < 16; ++p)
-    rootX[static_cast<std::size_t>(p)] = rootY[static_cast<std::size_t>(p)] = p;
-  const auto root = [](std::array<int, 16>& roots, int p) {
-    while (roots[static_cast<std::size_t>(p)] != p) p = roots[static_cast<std::size_t>(p)];
-    return p;
-  };
-  std::map<std::pair<int, int>, int> joinedX, joinedY;
-  for (const Group& copy : copies)
-    for (const PhasedFace& look : copy.looks) {
-      const int first = copy.looks.front().phase;
-      if (look.phase / 16 != first / 16) ++joinedX[std::minmax(first / 16, look.phase / 16)];
-      if (look.phase % 16 != first % 16) ++joinedY[std::minmax(first % 16, look.phase % 16)];
-    }
-  for (auto [joined, roots] : {std::pair{&joinedX, &rootX}, std::pair{&joinedY, &rootY}})
-    for (const auto& [phases, count] : *joined)
-      if (count >= kCopiesJoiningPhases)
-        (*roots)[static_cast<std::size_t>(root(*roots, phases.second))] =
-            root(*roots, phases.first);
-  for (int p = 0; p < kPhases; ++p)
-    read.drawnAlike_[static_cast<std::size_t>(p)] = root(rootX, p / 16) * 16 + root(rootY, p % 16);
+  read.drawnAlike_ = phasesDrawnAlike(copies);
   for (Group& copy : copies) {
     std::vector<PhasedFace> alike;
     for (PhasedFace& look : copy.looks) {
@@ -410,14 +435,13 @@
   // A marked tile is one of the known types when its face still matches one, and never a new one.
   for (std::size_t i = 0; i < cells; ++i)
     if (evidence[i] == CellEvidence::kMarkedTile)
-      read.cells_[i] = read.typeOf(faces[i], phaseOf(layout, pointOf(i)));
+      read.cells_[i] = read.typeOf(faces[i], phaseAt(i));
   // A cell whose frame did not pass for a tile's (a background that shows through the gaps
   // differently at the board's edge) is still a tile when its face is one of the types: an empty
   // cell's background does not copy a tile's face.
   for (std::size_t i = 0; i < cells; ++i)
     if (evidence[i] == CellEvidence::kEmpty) {
-      const CellReading typed =
-          read.typeOf(faceAt(planes, layout, pointOf(i)), phaseOf(layout, pointOf(i)));
+      const CellReading typed = read.typeOf(faceAt(planes, layout, pointOf(i)), phaseAt(i));
       if (typed.kind == CellReading::Kind::kTile) read.cells_[i] = typed;
     }
   return read;
